The calendar set's stream tests only ever place a base date on the first row and on date line 1. The second row and date line 2 are always written with mode 0, so a date lost or mixed up there would go unnoticed. The tests should cover base dates on any combination of the two rows and two lines, including streams cut short when all four have one. They should also check which bytes a set writes after it has been loaded from an older version, since that is what ends up in users' saved data.

The helper expected_bytes builds the reference layout by hand, and it fixes where the base dates stand. For version 2 and later, the first row gets the word 1, the word 3 and then kRowDate, while the second row gets the word 1 and the word 0. For version 3 the line bases are the word 3 with kLineDate, followed by a single word 0 for line 2. Nothing the caller passes can change this, because the only parameter is the version.

That leaves half of the layout without a reference. The header declares line_base_mode and line_base_date as arrays of two, and each CalItem has a base of its own, so four places can carry a date. The reference bytes exercise two of them. A reader that put line 2's date into line 1's slot, or a writer that left out the second row's date, would still match the present bytes, because those places never hold a date.

The second gap is at the end of the loop over the versions. Each iteration finishes by checking that get_IsExType answers 1 for line 1, and it does not save the loaded set again. A set read from an old stream and then stored is the normal upgrade path, and its output deserves a byte comparison as much as the first save does.

Both gaps have the same cause, which is that the reference builder cannot describe a version 3 stream with other bases than the default ones. If it can, the upgrade check becomes a single comparison and the second places become ordinary inputs. I therefore extend expected_bytes and do not write a second builder next to it, since two hand-written layouts would have to be kept in step.

The option is a small struct, Dated, with one flag for each row and each line. Its defaults are true for the first and false for the second, which are the bytes produced today, so every existing call with just a version gets the same result. I considered passing an index for the dated row and another for the dated line, but that cannot express both rows having a date at once. That is the case where two dates are most easily confused.

For the same reason the two places of a kind need different dates. I keep kRowDate and kLineDate and add kRowDates and kLineDates, whose first elements are those constants and whose second elements are 45010.5 and 45020.0. All four values differ, so a swap between rows, between lines, or between a row and a line shows up in the comparison. All of them are exactly representable as doubles, so comparing them for equality is sound.

The mode and the optional date appear in the same form for rows and for lines, so I put them in a helper named base. It writes 3 and the date when the flag is set, and 0 alone otherwise. The rest of the builder stays spelled out word by word, because its value lies in being readable against the format and independent of the class.

Take version 3 as an example. Today the builder gives 110 bytes, the number the comment on the cut cases states, and these include two dates of eight bytes each. With all four flags set it gives 126 bytes. With none set it gives 94, and every mode word is 0. The default argument still gives 110.

For the upgrade check, the expected result is a version 3 layout in which only what the old stream could hold is dated. From version 0 or 1 neither a row nor a line has a date, so the next save should be the 94-byte form. From version 2 the first row keeps its date and line 1 has none, which gives 102 bytes. From version 3 it is the full 110 bytes again. The line records need no special handling, because make_lines is documented to give widths 2 and 5 with style 0, and those are the values the builder writes for the lines.

One new test goes through all sixteen combinations of the four flags. It loads the hand-built bytes, compares mode and date at both rows and both lines, and then saves the set and expects the same bytes back. Checking the state between loading and saving matters here. If only the round trip were compared, a load and a save that swapped the two lines in the same way would cancel out. Where a flag is off I check only the mode, because the date has no meaning there and the default in CalSetState comes from Moment::now().

Loading covers the reading side for all four places, but the public setters deserve a check as well. A second test starts from sample_set, puts the second row into mode 3 with its own date, and compares the saved bytes for each version from 0 to 3. It then returns the first row to mode 0 and expects that row's date to disappear while the second row's date stays. For versions 0 and 1 both comparisons expect the same bytes, since those layouts have no room for row bases.

I use the setters for the rows only. Line 2 is covered through loading and saving, which already compares its mode, its date and its bytes. This keeps the setter test to the plain row indexes 0 and 1, and the order of mode first and date second follows what sample_set probably relies on too.

The damaged-stream cases need the same extension. The present loop cuts the 110-byte stream after each length from 0 to 109, so reading never stops inside a date of the second row or of line 2. I add cuts of the fully dated stream, after 0 to 125 of its 126 bytes. They join the same list and so get whatever checks the other cases get, which should include that the load fails and the set is unchanged. The cost is 126 more small loads in memory, which is negligible.

One assumption still has to be checked against the implementation, namely that the reader treats the second row and line 2 just as it treats the first ones, whatever their kind. The format suggests this, since a date follows a mode of 3 and nothing else in the row or line words affects it, and the state keeps both lines in equal arrays. No file other than this test changes, and the present comparisons all stay in place with the same expected values.

@@ -11,6 +11,10 @@
 constexpr OLE_COLOR kColor2 = 0x00FF00;
 constexpr DATE kRowDate = 45000.5;
 constexpr DATE kLineDate = 45001.0;
+// The dates by row and by line, all different, so that one read or written in another's place
+// shows.
+constexpr DATE kRowDates[2] = {kRowDate, 45010.5};
+constexpr DATE kLineDates[2] = {kLineDate, 45020.0};
 
 // The length prefix counts bytes and includes the terminator: "%dd" gives (3 + 1) * 2 = 8,
 // followed by four words.
@@ -47,10 +51,23 @@
     return set;
 }
 
+// Which rows and date lines count from their own date; the defaults are those of sample_set.
+struct Dated {
+    bool row[2] = {true, false};
+    bool line[2] = {true, false};
+};
+
+// A base of a row or a line: the mode, and the date only when that mode is 3.
+void base(Bytes& b, bool dated, DATE date)
+{
+    le16(b, dated ? 3 : 0);
+    if (dated) le64f(b, date);
+}
+
 // Builds the layout by hand, without the class, so that saving and loading can be checked apart
 // from each other. Each version adds a part: 1 the line records, 2 the row bases, 3 the line
-// bases.
-Bytes expected_bytes(SHORT version)
+// bases. A version without a part leaves out what `dated` says of it.
+Bytes expected_bytes(SHORT version, Dated dated = {})
 {
     Bytes b;
     le16(b, version);
@@ -63,13 +80,12 @@
         text(b, u"日");
         text(b, u"%dd");
         le16(b, 1);
-        le16(b, 3);
-        le64f(b, kRowDate);
+        base(b, dated.row[0], kRowDates[0]);
         le16(b, 0x8002);
         text(b, u"月");
         text(b, u"%mm月");
         le16(b, 1);
-        le16(b, 0);
+        base(b, dated.row[1], kRowDates[1]);
     } else {
         le16(b, 0x0007);
         text(b, u"日");
@@ -94,9 +110,8 @@
         le32(b, kColor2);
     }
     if (version >= 3) {
-        le16(b, 3);
-        le64f(b, kLineDate);
-        le16(b, 0);
+        base(b, dated.line[0], kLineDates[0]);
+        base(b, dated.line[1], kLineDates[1]);
     }
     return b;
 }
@@ -142,6 +157,10 @@
         LONG ex = 0;
         s.line[0]->get_IsExType(&ex);
         EXPECT_EQ(ex, 1);
+        // Saved again, the set has the version 3 layout, with mode 0 for each base that the
+        // stream it was read from had no place for.
+        const Dated kept{{version >= 2, false}, {version >= 3, false}};
+        EXPECT_EQ(saved_bytes(loaded.get()), expected_bytes(3, kept));
     }
 }
 
@@ -180,6 +199,49 @@
     EXPECT_EQ(set->state().line_kind[0], -1);
 }
 
+// Any of the two rows and two lines may have a date, and each date has to stay with its owner.
+TEST_F(StreamTest, EveryChoiceOfBaseDatesReadsBackInItsPlace)
+{
+    // One bit for each row and each line.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Dated dated{{(bits & 1) != 0, (bits & 2) != 0}, {(bits & 4) != 0, (bits & 8) != 0}};
+        const Bytes bytes = expected_bytes(3, dated);
+        auto set = make_set();
+        ASSERT_EQ(set->Load(MemStream::make(bytes).get()), S_OK);
+        // The state is checked before saving, because a swap made by both Load and Save would
+        // cancel out in the bytes.
+        const auto& s = set->state();
+        ASSERT_EQ(s.rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(s.rows[i].base_mode, dated.row[i] ? 3 : 0);
+            if (dated.row[i]) {
+                EXPECT_EQ(s.rows[i].base_date.value, kRowDates[i]);
+            }
+            EXPECT_EQ(s.line_base_mode[i], dated.line[i] ? 3 : 0);
+            if (dated.line[i]) {
+                EXPECT_EQ(s.line_base_date[i].value, kLineDates[i]);
+            }
+        }
+        EXPECT_EQ(saved_bytes(set.get()), bytes);
+    }
+}
+
+TEST_F(StreamTest, RowDatesAreWrittenForTheRowsInMode3)
+{
+    for (SHORT version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        auto set = sample_set(version);
+        set->put_BaseMode(1, 3);
+        set->put_BaseDate(1, kRowDates[1]);
+        EXPECT_EQ(saved_bytes(set.get()), expected_bytes(version, {{true, true}, {true, false}}));
+        // Out of mode 3 the first row loses its date in the stream; the second keeps its own.
+        set->put_BaseMode(0, 0);
+        EXPECT_EQ(saved_bytes(set.get()), expected_bytes(version, {{false, true}, {true, false}}));
+    }
+}
+
 // The row count has one byte in the stream, so 256 would be stored as 0.
 TEST_F(StreamTest, MoreThan255RowsAreRefusedInsteadOfMiscounted)
 {
@@ -209,6 +271,12 @@
     // Cuts the stream after 0 to 109 of its 110 bytes, so reading stops once inside each field.
     for (std::size_t n = 0; n < good.size(); ++n)
         cases.emplace_back("cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    // The same with a date at both rows and both lines, 126 bytes, so that reading also stops
+    // inside the dates of the second row and of line 2.
+    const Bytes all_dated = expected_bytes(3, {{true, true}, {true, true}});
+    for (std::size_t n = 0; n < all_dated.size(); ++n)
+        cases.emplace_back("all dated, cut at " + std::to_string(n),
+                           Bytes(all_dated.begin(), all_dated.begin() + static_cast<long>(n)));
     cases.emplace_back("row count beyond the stream", patched(2, {200}));
     // Offset 6 is the length of the first name, after the version, the count word and the row
     // word. 0xFFFFFFF0 must not be taken as a size to read.
